Releasing Alt moves the keyboard focus to the menu bar, or back to the frame, even when Alt was only held for something else. After Alt+F the release takes the focus away again, and after an Alt accelerator, AltGr, an Alt+click, Alt+wheel or switching away from the frame it can land in the menu bar unasked. Also, with a popup menu open, a key released while Alt is held acts on the menu like a second press. Only Alt pressed and released alone should move the focus, and a release should not act as a press. What pre-translation reports as consumed should stay the same.

The trouble is in the WM_SYSKEYUP case of PreTranslatePopupMessage. Its comment says that Alt pressed and released alone moves the keyboard to the menu bar and back, but the condition only tests that wParam is VK_MENU and then calls ToggleMenuBarFocus. Nothing looks at what happened between the press and the release, so every Alt release that arrives as WM_SYSKEYUP is treated as a lone Alt. The header makes the same promise for ToggleMenuBarFocus, which is meant for Alt released alone, so the caller is what breaks it.

The last statement of that case has a related fault. When a popup menu is open, any other released key goes to ProcessKeyDown, which by its declaration gives the key to the open popup menu. A release is thereby turned into a press. The menu has already had its chance at the real press, so it acts on the same keystroke twice.

Alt+F shows both faults together. The messages are WM_SYSKEYDOWN with 0x12 (VK_MENU), WM_SYSKEYDOWN with 0x46, WM_SYSKEYUP with 0x46 and WM_SYSKEYUP with 0x12. Suppose the second message opens the File menu through its mnemonic. With the present lines the third message hands 0x46 to that menu as a key press, which probably picks an item whose mnemonic is F. The fourth calls ToggleMenuBarFocus, and since the menu bar that opened the chain has the keyboard focus, the focus goes back to the frame and probably takes the menu with it.

With the new lines the second message leaves a record that this Alt has been used. The third message is consumed without reaching the menu. The fourth finds the record, removes it, leaves the focus alone and returns TRUE. The File menu stays open with nothing chosen, which is what somebody typing Alt+F expects.

The frame therefore has to remember one fact from the press to the release. A member of CRXKMFrameImpl would be the obvious place, but the class is declared in the header and this change should stay inside the source file. A file-level variable would work on one thread, yet it would be shared by every frame and would survive the frame it was set for. I prefer a window property on the frame's own window, because SetPropW and RemovePropW are already declared in the included window API, the record then belongs to one frame, and it disappears with that window.

I record the exception and not the lone press. The property means that Alt has been used with something else, and its absence means that Alt is alone. A release whose press never came through this function therefore still toggles the focus as it does today. Recording the press instead would make such a release do nothing, which is a change that nobody asked for. Any code that sends just the WM_SYSKEYUP message would notice it.

Clearing the record needs care, because a held key repeats. A fresh Alt press has bit 30 of lParam clear, for example 0x20380001, while an auto-repeat has it set, for example 0x60380001. If every WM_SYSKEYDOWN for VK_MENU cleared the record, holding Alt, clicking and holding on a little longer would wipe out the note of the click, and the release would toggle again. So only a message with that bit clear starts a new record.

For other keys I ask GetKeyState whether Alt is down, and do not rely on the message being WM_SYSKEYDOWN. F10 arrives as WM_SYSKEYDOWN without Alt and must not leave a record behind. In the other direction, keys pressed with both Ctrl and Alt arrive as WM_KEYDOWN, so that case needs the same note. This also covers AltGr, which comes as Ctrl followed by Alt. Its VK_MENU press is a WM_KEYDOWN and counts as a combination at once, so typing a character with AltGr no longer sends the focus to the menu bar.

Mouse input matters as well. The toolbar class has an option by which Alt-dragging a button customises the bar, and releasing Alt after such a drag should not move the focus. I note the use in both groups of button messages that the function already handles, client and non-client. The wheel has no case today and falls to the default, so it gets a case that makes the note and still returns FALSE. Its message is passed on exactly as before.

Losing activation while Alt is held is the remaining use. With Alt+Tab the Tab press goes to the system and is not seen here, but the user can cycle back to this frame and release Alt on it. OnDeactivateFrame is the natural place to make the note, ahead of its test for the open menu. If Alt is released over another application instead, the record simply waits, and the next fresh Alt press removes it.

In the key cases the note has to come before ProcessKeyDown. A mnemonic may run a command, and a command may open a modal dialog that receives the Alt release itself. The record is then left over, but it is harmless for the reason just given. The same order matters for WM_CONTEXTMENU, which shares its body with WM_SYSKEYDOWN. Its wParam holds a window and not a key, so I make the note under the WM_SYSKEYDOWN label only and fall through to the shared lines.

I keep the return values as they are. Today an Alt release is reported as consumed whenever ToggleMenuBarFocus succeeds, which requires a menu bar with a window. If a combination returned FALSE instead, the release would go on to default handling, which may look for a menu of the frame's own. So with a live menu bar the answer stays TRUE whether or not the focus moves. Without one, and for other keys, the answer is TRUE exactly when a popup menu is open, as now. The record is taken before the menu bar is tested, so it is cleared in both situations.

One point still has to be checked. Child windows are offered messages before the frame, so a bar that consumes an Alt press in its own pre-translation would keep it from reaching this code. In the worst case one lone Alt is ignored or one combination still toggles, and the next press seen here sets things right. I accept that, because tracking the key anywhere else would spread the rule over several classes.

Tests should drive PreTranslatePopupMessage with whole sequences. Alt down and up must move the focus to the menu bar, and a second pair must bring it back. Alt with a letter, with a click, with the wheel or with Ctrl must leave the focus unchanged while the release still returns TRUE. A repeated Alt press after a click must not restore the lone state, but a fresh press must. Finally, with a popup menu open, the WM_SYSKEYUP of a letter must return TRUE and the menu must receive no WM_KEYDOWN from it.

@@ -5,7 +5,9 @@
  * window, reading its state and docking it, in an order the loaders depend on. Messages enter
  * through PreTranslatePopupMessage, which hands them to the key, click or move handler; TRUE means
  * the message is used up. User bars are loaded, saved and removed under one profile,
- * m_strBarStateProfile.
+ * m_strBarStateProfile. Alt moves the focus to the menu bar and back only when it is pressed and
+ * released alone. What is done while Alt is held is therefore noted as a property of the frame's
+ * window, and the release of Alt reads and removes that note.
  */
 #include "toolkit/bars/RXKMFrameImpl.h"
 
@@ -49,6 +51,48 @@
 // The style flags every user or torn-off bar gets once it exists.
 constexpr DWORD kUserBarStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+// Present on a frame's window once the Alt key held now has been used with something else: a
+// further key, a mouse button, the wheel or a switch to another window. Without it Alt counts as
+// pressed alone. Being on the window, the note belongs to one frame and goes with it.
+constexpr LPCWSTR kAltUsedProperty = L"RXKMAltUsed";
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Notes that something was done while Alt is held; without Alt there is nothing to note.
+void NoteUseWithAlt(HWND frame) {
+    if (::GetKeyState(VK_MENU) < 0) {
+        // Only the presence of the property counts. The handle serves as a value that is not null.
+        ::SetPropW(frame, kAltUsedProperty, frame);
+    }
+}
+
+// Follows the key presses, WM_KEYDOWN and WM_SYSKEYDOWN, for the note about Alt.
+void NoteKeyPress(HWND frame, const MSG& msg) {
+    // F10 comes as WM_SYSKEYDOWN without Alt, so the message alone does not tell that Alt is held.
+    if (msg.wParam != VK_MENU) {
+        NoteUseWithAlt(frame);
+        return;
+    }
+    // Alt comes as WM_KEYDOWN when Ctrl is held, which is also how AltGr arrives. That is a
+    // combination from the start.
+    if (msg.message == WM_KEYDOWN) {
+        NoteUseWithAlt(frame);
+        return;
+    }
+    // Only a fresh press begins anew. A held Alt repeats its message, and the repeats must not
+    // wipe out the note of a click made in the meantime.
+    if ((msg.lParam & kKeyWasDown) == 0) {
+        ::RemovePropW(frame, kAltUsedProperty);
+    }
+}
+
+// For the release of Alt: whether it was pressed alone. The note is removed with the question, so
+// it does not reach the next press.
+bool TakeAltAlone(HWND frame) {
+    return ::RemovePropW(frame, kAltUsedProperty) == nullptr;
+}
+
 } // namespace
 
 void CRXKMFrameImpl::AttachMenuBar(CRXKMMenuBar* pMenuBar) {
@@ -183,6 +227,9 @@
 }
 
 void CRXKMFrameImpl::OnDeactivateFrame() {
+    // Alt+Tab shows here only as the lost activation, since the Tab goes to the system. If the
+    // user comes back to this frame with Alt still held, its release must not move the focus.
+    NoteUseWithAlt(m_pFrame->GetSafeHwnd());
     // While customizing, a popup menu stays open when the frame loses activation.
     if (!CRXKMToolBar::IsCustomizeMode() && GetActivePopupMenu() != nullptr &&
         m_pMenuBar != nullptr) {
@@ -471,6 +518,10 @@
 BOOL CRXKMFrameImpl::PreTranslatePopupMessage(MSG* pMsg) {
     switch (pMsg->message) {
     case WM_SYSKEYDOWN:
+        // Noted before the key is handled: a mnemonic can run a command whose dialog takes the
+        // release of Alt. WM_CONTEXTMENU carries a window instead of a key and is not noted.
+        NoteKeyPress(m_pFrame->GetSafeHwnd(), *pMsg);
+        [[fallthrough]];
     case WM_CONTEXTMENU:
         // Alt pressed while a menu is open closes that menu instead of reaching it as a key.
         if (GetActivePopupMenu() != nullptr && pMsg->wParam == VK_MENU) {
@@ -479,14 +530,29 @@
         }
         return ProcessKeyDown(static_cast<UINT>(pMsg->wParam));
     case WM_KEYDOWN:
+        // Keys pressed with both Ctrl and Alt, and so those typed with AltGr, come this way.
+        NoteKeyPress(m_pFrame->GetSafeHwnd(), *pMsg);
         return ProcessKeyDown(static_cast<UINT>(pMsg->wParam));
     case WM_SYSKEYUP:
-        // Alt pressed and released alone moves the keyboard to the menu bar and back.
-        if (pMsg->wParam == VK_MENU && ToggleMenuBarFocus()) {
-            return TRUE;
-        }
-        // Other key releases matter only to an open menu; without one they go on to the window.
-        return GetActivePopupMenu() != nullptr && ProcessKeyDown(static_cast<UINT>(pMsg->wParam));
+        if (pMsg->wParam == VK_MENU) {
+            // Taken even without a menu bar, so that the note does not outlive this Alt.
+            const bool alone = TakeAltAlone(m_pFrame->GetSafeHwnd());
+            if (m_pMenuBar != nullptr && m_pMenuBar->GetSafeHwnd() != nullptr) {
+                // Alt pressed and released alone moves the keyboard to the menu bar and back.
+                // After a combination the focus stays where the combination left it: a menu opened
+                // with Alt+F keeps it.
+                if (alone) {
+                    ToggleMenuBarFocus();
+                }
+                // Used up in both cases, so that the default handling does not look for a menu of
+                // the frame's own.
+                return TRUE;
+            }
+        }
+        // With a menu open the release is used up, but the menu does not get it: it has had the
+        // press already and would act twice on one keystroke. Without a menu the release goes on
+        // to the window.
+        return GetActivePopupMenu() != nullptr;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONDOWN:
@@ -497,8 +563,14 @@
         // short keeps the sign on a monitor left of the primary one: 0xFFF6 is -10, not 65526.
         const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)),
                            static_cast<short>(HIWORD(pMsg->lParam)));
+        // Alt held for a click on the caption or the border is not Alt pressed alone.
+        NoteUseWithAlt(m_pFrame->GetSafeHwnd());
         return ProcessMouseClick(pMsg->message, point, pMsg->hwnd);
     }
+    case WM_MOUSEWHEEL:
+        // The wheel is only noted; the message goes on to its window.
+        NoteUseWithAlt(m_pFrame->GetSafeHwnd());
+        return FALSE;
     case WM_MOUSEMOVE:
         return ProcessMouseMove(RXKMMessageScreenPoint(pMsg));
     case WM_LBUTTONDOWN:
@@ -509,6 +581,9 @@
         // The handle is kept for the test after the click, because handling it can close the menu
         // the message was meant for.
         const HWND target = pMsg->hwnd;
+        // Alt is held here to drag a button of a bar, for example. Noted before the click is
+        // handled, while the frame's window is sure to exist.
+        NoteUseWithAlt(m_pFrame->GetSafeHwnd());
         const BOOL swallowed =
             ProcessMouseClick(pMsg->message, RXKMMessageScreenPoint(pMsg), target);
         // A message for a window that no longer exists is reported as used up, so it is not
